Cursor, editing and function keys that reach the decoder as raw `ESC [` control sequences are thrown away today, so Ctrl-Right, sent as `ESC [ 1 ; 5 C`, does nothing although the PC keyboard has a code for it. These sequences should give the BIOS code of their key for F1 to F10, the arrows, Home, End, Page Up, Page Down, Ins, Del and Shift-Tab. Shift, Ctrl and Alt should count where the PC has a code for the combination, including Alt sent as an extra leading ESC. Control sequences that stand for no such key must still vanish whole, leaving no stray characters.

The gap sits in `decode_escape`. When the unit after the ESC is `[` and another character follows, the function returns the code 0 together with the length of the sequence. Consuming the whole sequence is right, because its digits and letters must not turn up as typed text. But the code is 0 whatever the sequence says, so a key that curses has not already translated is lost.

That falls short of what the header promises. It says that input no PC key gives is dropped, and Ctrl-Right is a PC key with the BIOS code 7400h. The neighbouring `ESC O` branch already goes further, since it passes its letter to `ss3_key`. The `ESC [` form deserves the same treatment, and it matters more because it is the form that carries modifiers.

Take `ESC [ 1 ; 5 C` as the example. The burst has six units, and the present branch returns code 0 and length 6, so nothing is queued and the user sees a dead key. With the new behaviour the length is still 6, but the code is 0x7400. A program that moves by words on Ctrl-Right then gets the key it waits for.

The format is regular enough for a small parser. A final byte names the key, or `~` does so with a number in the first parameter. The second parameter, when present, is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. I name these bits `kShift`, `kAlt` and `kCtrl`, and keep them in the wire's own encoding, so that turning the parameter into modifiers is one subtraction.

I considered a single table from whole sequences to BIOS codes. Every key would then need one entry per modifier combination, and the same key has several spellings, such as `ESC [ H`, `ESC [ 1 ~` and `ESC [ 7 ~` for Home. Splitting the work is shorter and easier to check: `key_of_csi` finds which key it is, and `key_with_modifiers` finds what the PC gives for that key with the modifiers held.

The value passed between those two steps is the curses key number. `alt_of_key` already takes that number, and so does `bios_code_for_key`, which serves the keys curses decodes itself. Reusing them means that a raw Alt-arrow and one decoded by curses end in the same table. Only the Ctrl and Shift tables are new. `ctrl_of_key` holds the enhanced keyboard's codes, for example 7300h for Ctrl-Left and 8D00h for Ctrl-Up, and counts the function keys from 5E00h.

Shift is simpler. The function keys have their own row starting at 5400h, while the shifted cursor and editing keys give the same codes as the unshifted ones. So `ESC [ 1 ; 2 C` should give the plain Right code, `key::right` or 0x4D00, and not be dropped. `shift_of_key` therefore falls back to `bios_code_for_key` for everything except F1 to F10.

When several modifiers are held at once, one has to win, because the BIOS has no codes for combinations. I follow the PC's order: Alt first, then Ctrl, then Shift. `ESC [ 1 ; 6 C`, which is Ctrl and Shift with Right, thus gives the Ctrl-Right code. A combination with no code of its own, such as Ctrl with the back-tab key, yields 0 and stays silent.

Not every control sequence is a key. For a final letter I accept only a first parameter that is absent, 0 or 1, so a cursor position report such as `ESC [ 24 ; 80 R` does not become F3. A report from row 1 has the same form as a modified F3, and no parser could separate the two by their bytes alone. I accept that ambiguity, since the program probably never asks for such a report, and refusing the letter would lose a real key.

Other sequences fall out naturally. The paste marker `ESC [ 200 ~` has a number that matches no key. A private sequence beginning with `?` stops the parser at that character, which names no key either. A third parameter, or a modifier value above 8, also gives 0. In all these cases the length still comes from `end_of_csi`, so the units are consumed exactly as they are now.

Two inputs need care in the parser itself. A sequence cut off by the end of the burst has no final byte; `csi_key` then runs out of units and returns 0, without mistaking the last digit for a key. An absurdly long number could wrap around `uint32_t` and land on a valid value, so the parser gives up once a parameter already exceeds 999 and another digit arrives.

The branch for a doubled ESC needs the same knowledge. Some terminals send Alt as an extra ESC in front of the ordinary sequence. For `ESC ESC [ A` the inner call reports length 3, but the unit at `i + 2` is `[` and not `O`, so the code stays 0 and four units disappear. Simply taking `inner` would deliver plain Up and lose the Alt. I therefore let `csi_key` take the modifiers already held, and pass `kAlt` here, so the result is what `alt_of_key` gives for `KEY_UP`.

The lengths do not change anywhere, and that keeps the risk low: whatever follows a sequence in the burst is decoded from the same position as before. The `ESC O` branches keep their results, and so does an ESC followed by a key that curses decoded. The comment in `decode_escape` that says which sequences are decoded does become incomplete, so it has to mention the cursor, editing and function keys. `terminal_backend.cpp` calls `decode_terminal_input` with its burst and needs no adjustment.

Tests can feed bursts of text straight to `decode_terminal_input`. They should pin `ESC [ 1 ; 5 C` to 0x7400, `ESC [ 15 ; 2 ~` to 0x5800 for Shift-F5, `ESC [ 5 ; 5 ~` to 0x8400 for Ctrl-Page Up, and `ESC ESC [ A` to the Alt-Up code. A paste marker, a position report from row 24 and a truncated `ESC [ 1 ;` should each give nothing, and where a letter follows a complete sequence, that letter alone should arrive. I still have to check that no existing test uses one of the newly decoded keys as its example of a dropped sequence.

@@ -14,6 +14,12 @@
 constexpr uint16_t kShiftTab = 0x0F00;
 constexpr uint16_t kPageUp = 0x4900;
 constexpr uint16_t kPageDown = 0x5100;
+
+// The modifiers held with a key, as the bits a control sequence gives them
+// (its second parameter is 1 + their sum).
+constexpr uint32_t kShift = 1;
+constexpr uint32_t kAlt = 2;
+constexpr uint32_t kCtrl = 4;
 
 bool is_letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_char(const TerminalInput& in) { return !in.is_key_code; }
@@ -63,6 +69,13 @@
 
 namespace {
 
+// The PC's Shift with a key: only the function keys have codes of their own.
+uint16_t shift_of_key(uint32_t code) {
+  if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(10)))
+    return static_cast<uint16_t>((0x53 + code - KEY_F(0)) << 8);  // Shift-F1 5400h
+  return bios_code_for_key(code);
+}
+
 // The PC's Alt with a key curses decoded (the enhanced keyboard's codes);
 // 0 for the keys without one.
 uint16_t alt_of_key(uint32_t code) {
@@ -82,6 +95,35 @@
     case KEY_BACKSPACE: return 0x0E00;
     default: return 0;
   }
+}
+
+// The PC's Ctrl with a key (the enhanced keyboard's codes); 0 for the keys
+// without one.
+uint16_t ctrl_of_key(uint32_t code) {
+  if (code >= static_cast<uint32_t>(KEY_F(1)) && code <= static_cast<uint32_t>(KEY_F(10)))
+    return static_cast<uint16_t>((0x5D + code - KEY_F(0)) << 8);  // Ctrl-F1 5E00h
+  switch (code) {
+    case KEY_LEFT: return 0x7300;
+    case KEY_RIGHT: return 0x7400;
+    case KEY_END: return 0x7500;
+    case KEY_NPAGE: return 0x7600;
+    case KEY_HOME: return 0x7700;
+    case KEY_PPAGE: return 0x8400;
+    case KEY_UP: return 0x8D00;
+    case KEY_DOWN: return 0x9100;
+    case KEY_IC: return 0x9200;
+    case KEY_DC: return 0x9300;
+    default: return 0;
+  }
+}
+
+// A key with the modifiers held. Of several the PC heeds one: Alt before
+// Ctrl before Shift.
+uint16_t key_with_modifiers(uint32_t code, uint32_t modifiers) {
+  if (modifiers & kAlt) return alt_of_key(code);
+  if (modifiers & kCtrl) return ctrl_of_key(code);
+  if (modifiers & kShift) return shift_of_key(code);
+  return bios_code_for_key(code);
 }
 
 // The PC's Alt with a character typed; 0 where it has none.
@@ -126,6 +168,38 @@
   }
 }
 
+// The key, as curses numbers it, that a control sequence's final byte and
+// first parameter (0 when left out) name; 0 when they name none.
+uint32_t key_of_csi(uint32_t final_byte, uint32_t number) {
+  if (final_byte == '~') {
+    if (number >= 11 && number <= 15) return KEY_F(number - 10);  // F1..F5
+    if (number >= 17 && number <= 21) return KEY_F(number - 11);  // F6..F10
+    switch (number) {
+      case 1:
+      case 7: return KEY_HOME;
+      case 2: return KEY_IC;
+      case 3: return KEY_DC;
+      case 4:
+      case 8: return KEY_END;
+      case 5: return KEY_PPAGE;
+      case 6: return KEY_NPAGE;
+      default: return 0;
+    }
+  }
+  if (number > 1) return 0;  // a report of the terminal's, not a key
+  switch (final_byte) {
+    case 'A': return KEY_UP;
+    case 'B': return KEY_DOWN;
+    case 'C': return KEY_RIGHT;
+    case 'D': return KEY_LEFT;
+    case 'H': return KEY_HOME;
+    case 'F': return KEY_END;
+    case 'Z': return KEY_BTAB;
+    case 'P': case 'Q': case 'R': case 'S': return KEY_F(final_byte - 'P' + 1);
+    default: return 0;
+  }
+}
+
 // Where the control sequence ESC [ ... that starts at burst[start] (the
 // ESC) ends: past its final byte, or the burst's end when it is cut off.
 size_t end_of_csi(const std::vector<TerminalInput>& burst, size_t start) {
@@ -133,6 +207,28 @@
   while (i < burst.size() && is_char(burst[i]) && burst[i].value >= 0x20 && burst[i].value <= 0x3F) ++i;
   if (i < burst.size() && is_char(burst[i]) && burst[i].value >= 0x40 && burst[i].value <= 0x7E) ++i;
   return i;
+}
+
+// The code of the control sequence from burst[start] (the ESC) up to end,
+// with the modifiers in held added to its own; 0 when it is no PC key or
+// is cut off.
+uint16_t csi_key(const std::vector<TerminalInput>& burst, size_t start, size_t end, uint32_t held) {
+  uint32_t params[2] = {0, 0};
+  size_t at = 0;
+  for (size_t i = start + 2; i < end; ++i) {
+    uint32_t c = burst[i].value;
+    if (c >= '0' && c <= '9') {
+      if (params[at] > 999) return 0;  // no key's, and it must not wrap
+      params[at] = params[at] * 10 + (c - '0');
+    } else if (c == ';') {
+      if (++at == 2) return 0;
+    } else {
+      uint32_t modifiers = params[1] == 0 ? 0 : params[1] - 1;
+      if (modifiers > (kShift | kAlt | kCtrl)) return 0;
+      return key_with_modifiers(key_of_csi(c, params[0]), modifiers | held);
+    }
+  }
+  return 0;
 }
 
 // Decodes what starts with the ESC at burst[i]: the code (0 for none) and
@@ -143,16 +239,20 @@
   if (next.is_key_code) return {alt_of_key(next.value), 2};
   uint32_t c = next.value;
   bool more = i + 2 < burst.size() && is_char(burst[i + 2]);
-  // A sequence curses did not know: the keypad's and a few others are
-  // decoded, everything else is dropped whole.
+  // A sequence curses did not know: the keypad's and those of the cursor,
+  // editing and function keys are decoded, everything else is dropped whole.
   if (c == 'O' && more) return {ss3_key(burst[i + 2].value), 3};
-  if (c == '[' && more) return {0, end_of_csi(burst, i) - i};
+  if (c == '[' && more) {
+    size_t end = end_of_csi(burst, i);
+    return {csi_key(burst, i, end, 0), end - i};
+  }
   // Alt with Esc, then a sequence: Alt and that key, or nothing.
   if (c == 27 && i + 2 < burst.size()) {
     auto [inner, length] = decode_escape(burst, i + 1);
     uint16_t code = 0;
     if (length == 2 && burst[i + 2].is_key_code) code = alt_of_key(burst[i + 2].value);
     else if (length == 3 && burst[i + 2].value == 'O') code = inner;
+    else if (burst[i + 2].value == '[') code = csi_key(burst, i + 1, i + 1 + length, kAlt);
     return {code, length + 1};
   }
   if (is_letter(c)) return {key::alt_letter(static_cast<char>(c)), 2};
